The short-leg sequencing test passes without judging a waypoint at all if that waypoint was never ahead of the aircraft while it was the TO, and that includes XTM02, which the test is about. When several waypoints are sequenced late, it reports just the worst one. The test should fail if XTM02 was never ahead, and should report each late waypoint.

The loop keeps one `ahead` flag, reset whenever the TO ident changes, and one running maximum, `worst`, for the whole flight. A waypoint contributes to `worst` only after `along` has been positive once while that waypoint is the TO. That condition is right, because a waypoint that was never ahead has no abeam moment to be late for. The trouble is that nothing records that the condition was never met. The check on `passed` shows that XTM02 was the TO between XWA03 and XTM01, but not that its distance was ever measured.

Suppose XTM02 becomes the TO when it is already 0.3 NM behind and `along` stays negative until XTM01 takes over. Under the present lines `ahead` stays false, XTM02 adds nothing to `worst`, and `EXPECT_LE` passes if the other waypoints are fine, although the short leg was not judged. Under the new lines XTM02 has its own `Passage` with `ahead` false, so the expectation on `shortLegJudged` fails and says that its sequencing was not judged. As a second example, take two waypoints left 0.3 NM and 0.5 NM behind after being ahead. Today `worst` ends at 0.5 and `worstAt` describes that waypoint alone. With one `Passage` per waypoint, both exceed `kBehindNm`, and each gives a failure with its own altitude, speed and track.

I could add a single boolean for XTM02 next to `ahead`, and that would close the first gap. It would leave the maximum shared between waypoints, though, and add another special case inside the loop. Keeping the flag and the distance together for each TO removes the manual reset, since a new `Passage` starts with `ahead` false and `behindNm` at zero. The XTM02 question then becomes a simple look at the collected passages after the flight.

The tolerance does not loosen: the maximum over all waypoints is within `kBehindNm` exactly when each waypoint's own maximum is. `passed` is still built from the idents that have been left, so the loop ends on the same condition. The one difference is that it no longer starts with the blank that the initially empty `to` put there, which the `find` calls do not depend on. Comparing the ident with "XTM02" exactly is safe, because the assertion on `passed` already requires that ident between single spaces. I keep the XTM02 requirement to that one waypoint, since another TO may legitimately be behind from the start, for instance after a turn. `std::vector` needs its own include.

What the test should pin down is that XTM02 is ahead at least once as the TO and is then sequenced within `kBehindNm` of abeam. I expect the first part to hold on this flight, because the aircraft probably still has XTM02 in front of it as it leaves XWA03. That is the one assumption to confirm when the test runs in both editions.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "closedloop/flight_rig.h"
 #include "paths.h"
@@ -39,32 +40,44 @@
   Pilot pilot;  // no descent pushed: the cruise level kept
   ASSERT_EQ(pilot.Preflight(rig), "");
   pilot.LineUp(rig);
-  std::string to, worstAt, passed;
-  bool ahead = false;
-  double worst = 0.0;
+  // One TO waypoint: whether the aircraft ever had it ahead, and how far
+  // behind it then got while still the TO.
+  struct Passage {
+    std::string ident, worstAt;
+    bool ahead = false;
+    double behindNm = 0.0;
+  };
+  std::vector<Passage> passages;
+  std::string passed;
   for (int n = 0; n < 60 * 60 * 10 && passed.find("XTM01") == std::string::npos; ++n) {
     pilot.Step(rig);
     const EleFpln* e = To(rig);
     if (!e || rig.ModelAv().lAcState != MODELAV_STATE_AIRBORNE) continue;
     const SModelAv& av = rig.ModelAv();
     const double along = closedloop::NmFrom(e->dLat, e->dLong, av.dLatitude, av.dLongitude).Along(av.dTrack);
-    if (to != e->szIdent) {
-      passed += to + " ";
-      to = e->szIdent;
-      ahead = false;
+    if (passages.empty() || passages.back().ident != e->szIdent) {
+      if (!passages.empty()) passed += passages.back().ident + " ";
+      passages.emplace_back().ident = e->szIdent;
     }
-    ahead = ahead || along > 0.0;
-    if (ahead && -along > worst) {
-      worst = -along;
+    Passage& p = passages.back();
+    p.ahead = p.ahead || along > 0.0;
+    if (p.ahead && -along > p.behindNm) {
+      p.behindNm = -along;
       char b[160];
       std::snprintf(b, sizeof b, "%s %.2f NM behind at %.0f ft, %.0f kt, track %.0f", e->szIdent, -along,
                     av.dAltitude, av.dCas, av.dTrack);
-      worstAt = b;
+      p.worstAt = b;
     }
   }
   ASSERT_NE(passed.find("XWA03 XTM02 XTM01"), std::string::npos) << passed;
   EXPECT_GT(rig.ModelAv().dAltitude, Pilot::kCrzFl * 100.0 - 500.0);
-  EXPECT_LE(worst, kBehindNm) << worstAt;
+  // a waypoint never ahead is not judged: the short leg's must have been
+  bool shortLegJudged = false;
+  for (const Passage& p : passages) {
+    EXPECT_LE(p.behindNm, kBehindNm) << p.worstAt;
+    shortLegJudged = shortLegJudged || (p.ident == "XTM02" && p.ahead);
+  }
+  EXPECT_TRUE(shortLegJudged) << "XTM02 never ahead while the TO, its sequencing not judged: " << passed;
   EXPECT_TRUE(rig.Monitor().Faults().empty()) << rig.Monitor().Faults()[0];
 }
 
